When the head rate of a deposit or withdrawal changes, the open document has its totals worked out again after each line, over a mix of lines at the new and the old rate. If a line cannot take the rate, the lines grid is left frozen. An edited local amount shows the head rate twice. Choosing an account on a transfer line changes its rate and amount without telling the document at all. Please make each of these edits reach the document as one finished step, and keep the grid usable after a failure. Amounts and rates must come out as they do now.

The common thread here is how the data module talks to the document registered for a kind. The arithmetic is fine. What is off is how often, and at what moment, the `BankDocumentLink` is called when a single edit touches several fields or several lines.

The clearest case is the deposit branch of `headRateChanged`. It walks every line, writes `EXC_RTO` and posts. Because `syncing` is off, that write runs `lineAmount` in full, and `lineAmount` ends by calling `linesChanged` on the linked document. A document with n lines is therefore told n times to bring its totals up to date, and every call but the last one arrives while later lines still carry the old rate.

Take three currency lines with AMT 100, 200 and 300 at rate 1, and a head rate changed to 7.1. Their local amounts go from 100, 200 and 300 to 710, 1420 and 2130. If the document sums the local amounts, it sees 1210 after the first line, 2430 after the second and 4260 after the third. Only 4260 means anything. Each total probably walks all the lines too, so the work would grow with the square of the line count. With the new code the document hears `linesChanged` once, when all three lines are posted, and sees only 4260.

The same loop has a second weakness. `disableControls` comes before it and `enableControls` after it, with nothing to cover an exception between them. `Decimal` throws on overflow and a post can fail, so if the second of the three lines throws, `enableControls` is not reached. The bound grid then stays frozen although the user still has to correct that line.

I considered raising `syncing` for the whole loop and recomputing each line directly from there. That would bypass the line event, so lines whose events `attachLines` has not hooked would be recomputed as well, whereas today they only take the rate. It would also put the posts under the flag, and handlers running during a post may depend on it being off. I want to keep the event route exactly as it is.

A flag in the class would be another way to silence the calls, but that means changing the class declaration for something that matters only during one loop. The link is already an interface held in a slot that `link(kind)` returns by reference. So I can put a small stand-in, `TotalsHold`, into that slot for the duration of the loop. It notes `linesChanged` and forwards the other calls straight to the real document.

`TotalsHold::release` puts the document back into the slot first and then passes on one `linesChanged`, but only when at least one arrived. This keeps two quiet cases quiet: a document without lines, and lines that are not hooked, both still produce no call. The destructor only restores the slot. It does not call the document, because an exception thrown from there during unwinding would end the program.

On failure I catch, release and rethrow. The lines before the failing one have already been posted at the new rate, and today the document has been told about them by then, so it must still be told. In the example with the second line failing, the first line is at 7.1, the document gets one `linesChanged`, and the original exception goes on to the caller. The failing line stays current and in edit, as it does now. I don't try to undo the first line, since that would be a different rule.

The walk itself moves into `spreadRate`, where a `ControlsOff` guard pairs `disableControls` with `enableControls` on every way out. The order on success is preserved: a line still being edited is posted first, the walk runs, the former row becomes current again, and then the controls come back. The document is told after that, so it works with settled lines and live controls.

The rate text has the opposite kind of repetition. In `transferHeadAmount`, an edited AMTN writes `EXC_RTO` and then calls `rateShown`. But the write already runs `headRateChanged`, which calls `rateShown` before it tests `syncing`. With AMT 300 and AMTN 1000 the rate becomes 3.33333333 and the document is asked to show it twice. Leaving the display to the event gives one call for that write.

`lineAmount` does the same when a deposit line's AMTN gives a new rate for the head. There the explicit call also runs when the head is empty and no head rate was written at all, so dropping it removes a call with nothing behind it. After this, `headRateChanged` is the one place in this code that calls `rateShown`, and its comment should say so, because otherwise someone may well put the extra calls back.

`transferAccountChosen` is the case where the document hears too little. It sets the rate, and for an account without a currency it clears AMT, all under the guard, so `lineAmount` returns before it reaches `linesChanged`. The interface says that call is due when a line amount or rate changed. I put the field writes in their own scope and tell the document after the guard has ended, just as `transferHeadAmount` does, so that fields the document sets in response run their own events. An unknown account still leaves the line alone and calls nothing.

For a transfer line with AMT 100 and AMTN 700 moved to an account without a currency, the result on the line is the same as before: rate 1, AMT empty, AMTN still 700. The difference is one `linesChanged` afterwards, where today there is none. I expect the document's handler to cope with a line still in edit, since line amount edits already reach it in that state.

Tests can use a link that counts its calls. A head rate change over three hooked lines should give one `linesChanged`, with all three lines posted and the former row current; over no lines it should give none. A line that throws should leave `controlsDisabled()` false, the real link back in its slot, and the exception visible to the caller. An AMTN edit on the transfer head with a rate already set should give one `rateShown`, and choosing a known transfer account one `linesChanged`, with AMTN unchanged.

@@ -5,7 +5,8 @@
  * to date. The recomputations write fields whose events are these same methods, so they share the
  * syncing flag: an amount or rate event raised while it is set stops after rounding or showing the
  * rate. A deposit's head rate reaches its lines through the registered link, and the lines
- * recompute once attachLines has hooked their events.
+ * recompute once attachLines has hooked their events; the document is told of them together,
+ * after the last line.
  */
 #include "bank/QenOutBankData.h"
 
@@ -43,6 +44,66 @@
     if (r == v) return false;
     d.setValue(field, r.toVariant());
     return true;
+}
+
+// Stands in for the linked document while a run of its lines is written. linesChanged is only
+// noted, because totals taken halfway would mix lines already written with lines still to come;
+// every other call goes straight through.
+class TotalsHold final : public BankDocumentLink {
+public:
+    explicit TotalsHold(BankDocumentLink*& slot) : slot_(slot), document_(*slot) { slot_ = this; }
+    // Only puts the document back. Telling it from here could throw while another exception is on
+    // its way, so that is left to release().
+    ~TotalsHold() override { putBack(); }
+    TotalsHold(const TotalsHold&) = delete;
+    TotalsHold& operator=(const TotalsHold&) = delete;
+
+    void rateShown() override { document_.rateShown(); }
+    void linesChanged() override { pending_ = true; }
+    void headAmountChanged() override { document_.headAmountChanged(); }
+    void dateValidated() override { document_.dateValidated(); }
+    DataSet& lines() override { return document_.lines(); }
+
+    // Links the document again and, when any line reported a change, tells it once.
+    void release() {
+        putBack();
+        if (!pending_) return;
+        pending_ = false;
+        document_.linesChanged();
+    }
+
+private:
+    void putBack() {
+        if (slot_ == this) slot_ = &document_;
+    }
+
+    BankDocumentLink*& slot_;
+    BankDocumentLink& document_;
+    bool pending_ = false;
+};
+
+// Switches the bound controls on again on every way out, also when a line cannot be written.
+struct ControlsOff {
+    explicit ControlsOff(DataSet& d) : d_(d) { d_.disableControls(); }
+    ~ControlsOff() { d_.enableControls(); }
+    DataSet& d_;
+};
+
+// Writes the rate to every line and returns to the line that was current. A line that fails ends
+// the walk and stays current; the lines before it keep the new rate.
+void spreadRate(DataSet& lines, const QVariant& rate) {
+    const int at = lines.recNo();
+    // A line still being edited is finished before the loop moves away from it.
+    if (lines.isEditing()) lines.post();
+    const ControlsOff off(lines);
+    for (lines.first(); !lines.eof(); lines.next()) {
+        // The caller has syncing off, so the write below runs lineAmount in full and the line's
+        // amounts follow the new rate.
+        lines.edit();
+        lines.setValue(F("EXC_RTO"), rate);
+        lines.post();
+    }
+    if (at >= 0 && at < lines.recordCount()) lines.setRecNo(at);
 }
 
 // A zero rate counts as 1, so that multiplying by it does not wipe out the local amount.
@@ -150,7 +211,8 @@
 void TQenOutBankData::headRateChanged(DataSet& d, const QString& kind) {
     BankDocumentLink* l = link(kind);
     // Stands before the syncing test because a rate worked out by another event has to be shown
-    // too.
+    // too. The other events only write EXC_RTO and leave the showing to this call, so one write
+    // shows the rate once.
     if (l) l->rateShown();
     if (syncing) return;
     if (isTransfer(kind)) {
@@ -164,20 +226,16 @@
     if (!l) return;
     DataSet& lines = l->lines();
     if (!lines.isOpen()) return;
-    const QVariant rate = d.value(F("EXC_RTO"));
-    const int at = lines.recNo();
-    // A line still being edited is finished before the loop moves away from it.
-    if (lines.isEditing()) lines.post();
-    lines.disableControls();
-    for (lines.first(); !lines.eof(); lines.next()) {
-        // Syncing is off here, so the write below runs lineAmount in full and the line's amounts
-        // follow the new rate.
-        lines.edit();
-        lines.setValue(F("EXC_RTO"), rate);
-        lines.post();
-    }
-    if (at >= 0 && at < lines.recordCount()) lines.setRecNo(at);
-    lines.enableControls();
+    TotalsHold hold(link(kind));
+    try {
+        spreadRate(lines, d.value(F("EXC_RTO")));
+    } catch (...) {
+        // The lines before the failing one have their new amounts already, so the totals have to
+        // follow them before the error goes on.
+        hold.release();
+        throw;
+    }
+    hold.release();
 }
 
 void TQenOutBankData::transferHeadAmount(DataSet& d, const QString& field) {
@@ -195,9 +253,8 @@
             d.setValue(F("AMTN"), (amt * rateOf(d)).round(ctx.record.AmtPoint).toVariant());
         } else if (!amt.isZero() && !amtn.isZero()) {
             // AMT 300 with AMTN 1000 gives the rate 3.33333333. If either amount is zero there is
-            // nothing to divide and the rate stays.
+            // nothing to divide and the rate stays. The field's event shows the new rate.
             d.setValue(F("EXC_RTO"), (amtn / amt).round(8).toVariant());
-            if (l) l->rateShown();
         }
     }
     // The guard has ended by now, so fields the document sets in response run their own events.
@@ -243,7 +300,6 @@
                         // this line's rate is not spread over the other lines.
                         h.setValue(F("EXC_RTO"), r.toVariant());
                     }
-                    if (l) l->rateShown();
                 }
             }
         } else if (transfer) {
@@ -269,22 +325,27 @@
         ctx.orvData(), Sql(QStringLiteral("SELECT CURID, ACC_NO, DEP FROM BACC WHERE BACC_NO = ?"), {keyText(bacc)}));
     // An unknown account leaves the line as it was.
     if (r.isEmpty()) return;
-    // Clearing AMT or setting the rate below would otherwise recompute AMTN; under the guard the
-    // line keeps its local amount.
-    const Guard g(syncing);
-    const QString cur = r.at(0).toString().trimmed();
-    d.setValue(F("CUR_ID"), cur.isEmpty() ? QVariant() : QVariant(cur));
-    MSQLTable& h = Mf_Bac1_Tbl;
-    const QDate date = h.isEmpty() ? defaultDate() : h.asDateTime(F("BB_DD")).date();
-    if (cur.isEmpty()) {
-        d.setValue(F("EXC_RTO"), Decimal(1).toVariant());
-        d.setValue(F("AMT"), QVariant());
-    } else if (const auto rate = GetExchangeRate(ctx, cur, QStringLiteral("BM"), date)) {
-        // When no rate is found for the date, the line keeps the rate it had.
-        d.setValue(F("EXC_RTO"), rate->toVariant());
-    }
-    d.setValue(F("ACC_NO"), r.at(1));
-    d.setValue(F("DEP"), r.at(2));
+    {
+        // Clearing AMT or setting the rate below would otherwise recompute AMTN; under the guard
+        // the line keeps its local amount.
+        const Guard g(syncing);
+        const QString cur = r.at(0).toString().trimmed();
+        d.setValue(F("CUR_ID"), cur.isEmpty() ? QVariant() : QVariant(cur));
+        MSQLTable& h = Mf_Bac1_Tbl;
+        const QDate date = h.isEmpty() ? defaultDate() : h.asDateTime(F("BB_DD")).date();
+        if (cur.isEmpty()) {
+            d.setValue(F("EXC_RTO"), Decimal(1).toVariant());
+            d.setValue(F("AMT"), QVariant());
+        } else if (const auto rate = GetExchangeRate(ctx, cur, QStringLiteral("BM"), date)) {
+            // When no rate is found for the date, the line keeps the rate it had.
+            d.setValue(F("EXC_RTO"), rate->toVariant());
+        }
+        d.setValue(F("ACC_NO"), r.at(1));
+        d.setValue(F("DEP"), r.at(2));
+    }
+    // The guard kept the line's own events from reporting the new rate and amount, so the document
+    // is told here, once the line is complete.
+    if (BankDocumentLink* l = link(QStringLiteral("BM"))) l->linesChanged();
 }
 
 void TQenOutBankData::SubtractClaimPaidAmount(const QString& kind, const QString& bxNo, int bxItm, const Decimal& amount) {
